The layer holder tests check the width and row bytes of views, but they do not check `held_layer_bytes`, the byte count of a layer that a holder owns. A wrong count would pass here unnoticed. Cover it for a padded layer, a pixel size that does not divide the row evenly, a missing holder or missing memory, and layers too large for a 64-bit count.

The first test makes an RGB32f layer 5 pixels wide and 2 rows high. It checks that its view is 5 pixels wide, that a float view of the same memory is 15 wide, and that the row bytes are 64 because 60 bytes are padded. These checks pin how views treat padding. `held_layer_bytes` follows the same rule, because it divides the memory's width by the pixel size and multiplies by the height and the pixel size. No check in this file calls it, so a version that counted the pitch instead of the width would still pass here.

The padded RGB32f holder already sits next to the row bytes check, so the padding case belongs there. For that holder the right answer is 5 times 2 times 12, which is 120, while counting padded rows would give 128. Asking with a pixel size of 4 gives 15 times 2 times 4, again 120. Today neither number is checked. With both expectations in place, a count taken from the padded rows fails right beside the line that explains the padding.

The remaining cases are about the count alone, so I give them a test of their own. A null holder and a holder without memory must both count 0. A float layer of 5 by 3 holds 60 bytes. Asked in pixels of 12 bytes, each 20-byte row holds only one whole pixel, so the answer is 36 and not 60. That case matters because the function promises whole pixels, and a plain width times height would hide the difference.

For the upper end I use float layers 2^32 pixels wide. With 2^28 rows the count is exactly 2^62, which fits and must come back unchanged. With 2^29 rows the number of pixels still fits, but the factor of 4 takes the product to 2^63, one past the largest `int64_t`. With 2^32 rows the number of pixels is already 2^64 and overflows before the pixel size is applied. Both must give the largest `int64_t`. Checking the two separately is worthwhile, because wrapping arithmetic would turn the first into a negative number and the second into 0, which is also the answer for an absent layer.

Such sizes are safe in a test only because the render context's memory comes into being on the first request for its pointer, and `held_layer_bytes` reads just the width and height. I therefore take no view of these layers and never touch their pixels. I considered a fake allocator like the one the overflow test passes to the context, but that one always throws and would give no holder to count. The stand-alone render keeps the test on the real path from allocation to count. No new include is needed, since `<cstdint>` and `<limits>` are already there.

@@ -31,6 +31,9 @@
   EXPECT_EQ(colour.width, 5);
   EXPECT_EQ(brel::layer_view<float>(holder).width, 15);
   EXPECT_EQ(colour.row_bytes, 64);  // 60 bytes padded to a multiple of 64
+  // The held bytes leave the padding out too, whatever pixel the rows are counted in.
+  EXPECT_EQ(brel::held_layer_bytes(&holder, 12), 120);
+  EXPECT_EQ(brel::held_layer_bytes(&holder, 4), 120);
   EXPECT_EQ(reinterpret_cast<void*>(colour.pixels), holder.memory->device_data());
   EXPECT_EQ(colour.pixel_aspect_ratio, 2.0f);
   EXPECT_EQ(colour.flag, 1);
@@ -47,6 +50,36 @@
   without_memory.allocate_memory_2d = nullptr;
   EXPECT_THROW(brel::make_rgb32f_layer(without_memory, 2, 2, 0, 0, 0, 1.0f, 1.0f, 1.0f),
                std::bad_function_call);
+}
+
+// The bytes a holder owns are counted in whole pixels of the size asked for: 0 when there is no
+// holder or no memory, and the end of the 64-bit range when the product lies beyond it. The
+// pixels are never asked for, so the huge layers here take no memory.
+TEST(Layer_Holder, HeldBytesCountWholePixelsAndSaturate) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(brel::held_layer_bytes(nullptr, 4), 0);
+  const brel::Layer_Holder without_memory{};
+  EXPECT_EQ(brel::held_layer_bytes(&without_memory, 4), 0);
+
+  brel::test::Standalone_Render render(1);
+  const auto float_layer = [&render](int64_t width, int64_t height) {
+    return brel::make_temporary_float_layer(render.context, width, height, 0, 0, 0, 1.0f, 1.0f,
+                                            1.0f);
+  };
+  const brel::Layer_Holder small = float_layer(5, 3);
+  EXPECT_EQ(brel::held_layer_bytes(&small, 4), 60);
+  // A row of 20 bytes has one whole pixel of 12 bytes; the 8 bytes left over do not count.
+  EXPECT_EQ(brel::held_layer_bytes(&small, 12), 36);
+
+  constexpr int64_t wide = int64_t{1} << 32;
+  const brel::Layer_Holder fits = float_layer(wide, int64_t{1} << 28);
+  EXPECT_EQ(brel::held_layer_bytes(&fits, 4), int64_t{1} << 62);
+  // The pixels can still be counted in 64 bits, their bytes cannot.
+  const brel::Layer_Holder too_many_bytes = float_layer(wide, int64_t{1} << 29);
+  EXPECT_EQ(brel::held_layer_bytes(&too_many_bytes, 4), most);
+  // Not even the pixels can be counted.
+  const brel::Layer_Holder too_many_pixels = float_layer(wide, wide);
+  EXPECT_EQ(brel::held_layer_bytes(&too_many_pixels, 4), most);
 }
 
 // A width whose bytes do not fit in 64 bits would wrap to a size that is negative or small:
